The calibration table prints each report's figures beside the range real T20 plays in, but the reader has to compare every number by eye. With several columns, a run that has drifted out of range is easy to miss. Where a row gives a low and a high bound, the table should show which figures fall below or above it. It should also show how many of a column's figures are in range. A figure with nothing behind it, such as balls a wicket when no wicket fell, must not count as a miss. Printed values and reference texts stay unchanged.

The table puts the measured figures next to the reference figures and stops there. Each Row carries a name, a `real` text and a `value` function. The printing loop writes the value with `%13.2f` for every column and then the text at the end of the line. The program never relates the two, because `real` is a `const char*` such as "7.0-9.6" that is only ever passed to printf.

That leaves the actual question of a calibration run to the reader. The opening comment says the script plays the matches at three skills in both rule sets, so a normal run probably gives six columns. Seven rows state a low and a high bound: runs an over, dot balls, fours, sixes, balls a wicket, no-balls an over and win rate. That makes 42 comparisons by eye, with the range standing far to the right of the first column.

The bounds therefore have to exist as numbers. I could parse them out of the text, but the texts are written for people: "40-65 (goal)" has a suffix, "about 0.2" has one number and "most" has none. A parser would need rules for all of these, and a small rewording could silently switch a check off. I prefer an optional `Range` on the Row, written right beside the text so that both are changed together. Generating the text from the numbers would remove the duplication, but "7.0-9.6" and "35-43" use different precision, and the goal suffix would need a field of its own.

Rows without two bounds stay unjudged. For "wides an over", "about 0.2" does not say how far from 0.2 is still acceptable, and picking a tolerance would invent a standard the table does not state. "most" for caught wickets suggests more than half, but again it gives no range. The rows with an empty text have nothing to compare with. Giving the new member a default of an empty optional means all these rows can stay exactly as they are written.

The awkward case is a zero that is not a measurement. `ballsPerWicket()` returns 0.0 when `wickets` is 0, and the other rates return 0.0 when `balls` or `matches` is 0. Compared naively, a column in which no wicket fell would show 0.00 balls a wicket as below 16, although batting that never loses a wicket is the opposite of a low figure. Each `Range` therefore also names the count its figure is divided by, as a pointer to an `int` member of `ScoringFigures`. While that count is 0, the figure is unjudged.

The second trap is rounding. The table shows two decimals, so a value slightly above a bound can print as the bound itself. Take 2401 runs from 1500 legal balls: that is 250 overs and 9.604 runs an over, which prints as 9.60. A comparison on the raw value would mark 9.60 as above 9.6, which looks like a bug to anyone reading the table. I round to two decimals before comparing, and both bounds count as inside. Dividing the rounded hundredths by 100.0 gives the same double as the literal 9.6, so equality at the edge holds.

For the display I want one character, since the table is already wide. A `+` directly after the number means above the range and a `-` means below, while everything else gets a space so that the columns stay aligned. Words such as "high" and "low" would be clearer on their own but would cost about four more characters for every column. A short legend under the table explains the signs and also says why a figure may carry no mark, because a blank does not always mean that the figure is in range.

Take a column with 410 runs from 240 legal balls, 96 of them dots, and no wickets. Today it prints 10.25 for runs an over, 40.00 for dot balls and 0.00 for balls a wicket, with nothing to tell them apart. With the marks, the first becomes 10.25+ because it exceeds 9.6. The second stays unmarked because 40 lies between 35 and 43, and the third stays unmarked because there is no wicket to divide by.

Below the rows I add one more, "within range", which gives each column a tally such as "5 of 7". The second number counts the figures that could be judged, so the column in the example above has at most 6. Using a fixed 7 would make a missing measurement look like a miss. A column with no data at all reads "0 of 0", which is honest. The tally has to tell an unjudged figure from one that is inside, and a mark character alone cannot do that, so the comparison returns a small enum and the mark is derived from it.

The exit status stays 0 even when figures are out of range. This is a bench that people read while tuning, and one of the ranges is explicitly a goal rather than a fact about real cricket. Failing on a miss would also risk stopping the script that calls the program. Turning the table into a gate would be a separate decision.

Two things have to move along with the marks. The header line needs one extra space after each label, or the labels drift left of their numbers by one more character per column, and the comment about matching widths has to mention that place. The opening comment should also describe the marks. Each column becomes one character wider, so it is worth checking that bench/calibration.sh only shows this output and does not cut it at fixed positions.

A test should feed small reports and read the table. It should pin down a figure above, one below and one exactly on a bound, along with the 9.604 case that prints as 9.60 and gets no mark. It should also cover a report without wickets, where balls a wicket is unmarked and the tally's second number drops to 6. Finally, the wides row should carry no mark whatever its value, and the numbers and reference texts should read as they do now.

@@ -1,14 +1,18 @@
 // Prints how bot-played matches scored, one column per report, beside real men's T20 figures.
+// A figure outside its row's range is marked, - below it and + above it, and a closing row counts
+// the figures of each column that lie within theirs.
 //   calibration LABEL=REPORT.json [LABEL=REPORT.json ...]
 // Each report is what `cricket --report` wrote for a run of bot matches; bench/calibration.sh
 // plays them at three skills in both rule sets and calls this.
 #include "game/record/MatchRecordJson.h"
 #include "game/rules/ScoringFigures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,41 @@
     return true;
 }
 
+// The bounds a figure is judged by; both belong to the range. `per` is the count the figure is
+// divided by: while that is 0 the figure is 0 too, which says nothing about how the match went.
+struct Range {
+    double low, high;
+    int ScoringFigures::*per;
+};
+
 struct Row {
     const char* name;
     const char* real; // the range real men's T20 plays in
     std::function<double(const ScoringFigures&)> value;
+    // The bounds `real` states, to be changed together with it; empty when it does not give two.
+    std::optional<Range> range = {};
 };
+
+// Where a figure lies against the range of its row. Unjudged: the row has no range, or the column
+// has nothing to measure the figure by.
+enum class Fit { Unjudged, Below, Within, Above };
+
+// Judges the figure as it is printed, at two decimals, so that 9.604 shows as 9.60 and is not
+// marked as above 9.6.
+Fit fitOf(const Row& row, const ScoringFigures& figures) {
+    if (!row.range || figures.*(row.range->per) == 0) return Fit::Unjudged;
+    const double printed = std::round(row.value(figures) * 100.0) / 100.0;
+    if (printed < row.range->low) return Fit::Below;
+    if (printed > row.range->high) return Fit::Above;
+    return Fit::Within;
+}
+
+// The character printed right after a figure.
+char markOf(Fit fit) {
+    if (fit == Fit::Below) return '-';
+    if (fit == Fit::Above) return '+';
+    return ' ';
+}
 
 } // namespace
 
@@ -89,32 +123,54 @@
     const std::vector<Row> rows{
         {"matches", "", [](const ScoringFigures& f) { return f.matches; }},
         {"legal balls", "", [](const ScoringFigures& f) { return f.balls; }},
-        {"runs an over", "7.0-9.6", [](const ScoringFigures& f) { return f.runsPerOver(); }},
-        {"dot balls %", "35-43", [](const ScoringFigures& f) { return f.share(f.dots); }},
+        {"runs an over", "7.0-9.6", [](const ScoringFigures& f) { return f.runsPerOver(); },
+         Range{7.0, 9.6, &ScoringFigures::balls}},
+        {"dot balls %", "35-43", [](const ScoringFigures& f) { return f.share(f.dots); },
+         Range{35.0, 43.0, &ScoringFigures::balls}},
         {"singles %", "", [](const ScoringFigures& f) { return f.share(f.singles); }},
         {"twos %", "", [](const ScoringFigures& f) { return f.share(f.twos); }},
         {"threes %", "", [](const ScoringFigures& f) { return f.share(f.threes); }},
-        {"fours %", "9-13", [](const ScoringFigures& f) { return f.share(f.fours); }},
-        {"sixes %", "3.5-7.7", [](const ScoringFigures& f) { return f.share(f.sixes); }},
-        {"balls a wicket", "16-19", [](const ScoringFigures& f) { return f.ballsPerWicket(); }},
+        {"fours %", "9-13", [](const ScoringFigures& f) { return f.share(f.fours); },
+         Range{9.0, 13.0, &ScoringFigures::balls}},
+        {"sixes %", "3.5-7.7", [](const ScoringFigures& f) { return f.share(f.sixes); },
+         Range{3.5, 7.7, &ScoringFigures::balls}},
+        {"balls a wicket", "16-19", [](const ScoringFigures& f) { return f.ballsPerWicket(); },
+         Range{16.0, 19.0, &ScoringFigures::wickets}},
         {"wides an over", "about 0.2", [](const ScoringFigures& f) { return f.widesPerOver(); }},
-        {"no-balls an over", "0.1-0.3", [](const ScoringFigures& f) { return f.noBallsPerOver(); }},
+        {"no-balls an over", "0.1-0.3", [](const ScoringFigures& f) { return f.noBallsPerOver(); },
+         Range{0.1, 0.3, &ScoringFigures::balls}},
         {"free hits", "", [](const ScoringFigures& f) { return f.freeHits; }},
         {"caught % of wickets", "most",
          [](const ScoringFigures& f) { return f.wickets ? 100.0 * f.caught / f.wickets : 0.0; }},
         {"bowled % of wickets", "",
          [](const ScoringFigures& f) { return f.wickets ? 100.0 * f.bowled / f.wickets : 0.0; }},
-        {"win rate %", "40-65 (goal)", [](const ScoringFigures& f) { return f.winRate(); }},
+        {"win rate %", "40-65 (goal)", [](const ScoringFigures& f) { return f.winRate(); },
+         Range{40.0, 65.0, &ScoringFigures::matches}},
     };
-    // The widths here must match those of the rows below: 22 for the name, then a space and 13 for
-    // each column.
+    // The widths here must match those of the rows below: 22 for the name, then a space, 13 and
+    // the place of the mark for each column.
     std::printf("%-22s", "");
-    for (const Column& c : columns) std::printf(" %13s", c.label.c_str());
+    for (const Column& c : columns) std::printf(" %13s ", c.label.c_str());
     std::printf("   %s\n", "real T20");
     for (const Row& r : rows) {
         std::printf("%-22s", r.name);
-        for (const Column& c : columns) std::printf(" %13.2f", r.value(c.figures));
+        for (const Column& c : columns)
+            std::printf(" %13.2f%c", r.value(c.figures), markOf(fitOf(r, c.figures)));
         std::printf("   %s\n", r.real);
     }
+    // Only judged figures are counted, so a column in which no wicket fell is "of 6", not "of 7".
+    std::printf("%-22s", "within range");
+    for (const Column& c : columns) {
+        int within = 0, judged = 0;
+        for (const Row& r : rows) {
+            const Fit fit = fitOf(r, c.figures);
+            if (fit != Fit::Unjudged) ++judged;
+            if (fit == Fit::Within) ++within;
+        }
+        const std::string tally = std::to_string(within) + " of " + std::to_string(judged);
+        std::printf(" %13s ", tally.c_str());
+    }
+    std::printf("\n\n- below the range, + above it; no mark: within it, no range to judge by, or "
+                "nothing measured\n");
     return 0;
 }
